A load case can reach FU2 with a moment that is infinite or not a number, and its family word still says it may be designed. In family 4 this can come from an E3 of 0 in a case that needs the reciprocal of E3. Such load cases should carry the existing -1 mark in the family word, and FU2 should hold 0 in place of the unusable moment. The trace should give the reason. Family 4 should stop before it builds a body from a reciprocal that is not finite. Load cases with finite moments and a usable E3 must give the same records as today.

The load-case loop already has a way to say that a load case must not be designed: when `designed` is false, `k3` becomes -1 and a 3334 line goes to the trace. The only thing that sets it is the answer of the family that ran. Nobody looks at the moments themselves, so an infinite `YV` or a NaN passes as a result as long as the family answers true. Family 4 does so in every case, because it ends in an unconditional `return true`.

The arithmetic of family 4 can produce such values. Direction 2, case 3200, sets `M = -(1.0f / E3)` right after the dispatch. For E3 = 0 this is minus infinity, and the case then builds its bodies with that slope. In direction 1, case 2930 works with the crossing of the axis y = E3 x and the edge y = P, and for E3 = 0 that crossing does not exist. A consistent FU1 record with E3 = 0 probably never selects these cases, but nothing at the dispatch makes sure of it.

The harm lies in what follows. The family word is what tells the design pass whether to design, and a load case with K3 = 4 and a NaN moment looks like any other to it. Comparisons with NaN are false, so a check further on may well pass without noticing. `Sokl29` returns void, and its callers in the bench and the tests simply call it, so the record in FU2 is the right place for the signal.

I want two checks, because they answer different questions. The first sits in `family4`, directly before each of the two switches, and asks whether the chosen case can be built with this E3. The second sits in the loop after the family has run and asks whether the two moments are finite, whichever family produced them. The second check alone would probably catch E3 = 0 too, but only after the blocks have worked with infinite limits, and the trace would not name the cause.

For the first check I cannot simply refuse E3 = 0. Cases 3100 and 3282 use E3 itself as the slope, and for them 0 is an ordinary value: the axes then coincide with the coordinate axes. So `buildable` gets the case number and the one case of the direction that needs no reciprocal, and lets that one through. For every other case it tests `std::isfinite(1.0f / E3)` instead of comparing E3 with 0. This also covers a NaN and an E3 so small that its reciprocal overflows a float.

When the check fails, `family4` returns false, which the loop already understands. If direction 1 fails, neither direction is built. If only direction 2 fails, the moment of direction 1 stays in `YV`, which fits the existing rule that a load case without a case keeps the moments found so far. The loop still prints its 3334 text for it. The wording speaks of no case found, so `buildable` writes its own line with the case number and E3 first, and that line gives the actual reason.

For the second check a moment that is not finite becomes 0 and the other one stays. I prefer this to storing the NaN next to the -1, because a reader that fetches the nine words may calculate or print with them before it looks at the last one. The 0 is safe only together with the mark, so both happen in the same place. The trace gets the values as they were before the replacement, since afterwards they would be lost. The number and order of the words in FU2 do not change.

Take K3 = 4, E3 = 0 and a direction 2 that selects case 3200. Today `M` becomes minus infinity, the family answers true and `k3` stays 4. With the check, the trace shows 3200 and the E3 of 0, the family answers false and `k3` is -1. As a second example, let a family answer true with moments of NaN and 12.5. Today the family word stays as it was read; afterwards the moments are 0 and 12.5 and the family word is -1.

A K3 that runs no family falls into `default`, leaves `designed` true and probably has both moments at 0. These are finite, so its record does not change, and I leave that behaviour alone. The closing comment of `family4` says that the family always has a case to build. That no longer holds, so it has to be reworded, and so does the comment about the -1 in the loop.

A test should pin E3 = 0 with case 3100 followed by 3282, where `family4` still answers true, and E3 = 0 with a case that needs the reciprocal, where it answers false. Through `Sokl29`, a record with E3 = 0 that leads to such a case should give -1 in the ninth word and finite moments in the first two. A following ordinary load case should still be written with its own family number. The existing cases with a usable E3 should pass as they are.

@@ -35,6 +35,18 @@
     // characters and gets nine blanks, the second is exactly 25 long.
     s.resize(25, ' ');
     return s;
+}
+
+// Puts 0 in the place of each moment that is infinite or not a number and answers whether there
+// was one. The 0 is no result: the caller has to mark the load case as not designed.
+bool clear_unusable(Array1<float, 2>& YV) {
+    bool found = false;
+    for (float& moment : YV) {
+        if (std::isfinite(moment)) continue;
+        moment = 0.0f;
+        found = true;
+    }
+    return found;
 }
 
 void close_all_three() {
@@ -135,12 +147,22 @@
             case 4: designed = w.family4(); break;
             default: break;
         }
-        // A selection that found no case in its last pass leaves the moments found so
-        // far; -1 in the family word tells the design pass not to design from them.
+        // A selection that found no case in its last pass, or one that cannot be built with
+        // this E3, leaves the moments found so far; -1 in the family word tells the design
+        // pass not to design from them.
         float k3 = w.K3;
         if (!designed) {
             k3 = -1.0f;
             trace({"3334 KEIN FALL GEFUNDEN, LASTFALL NICHT BEMESSEN J K3 ", J, w.K3});
+        }
+        // A family may have built its case and still have got a moment that is no finite
+        // number. The same mark holds for it; the trace keeps the values as they were found,
+        // FU2 gets 0 in their place.
+        const float found1 = w.YV[1], found2 = w.YV[2];
+        if (clear_unusable(w.YV)) {
+            k3 = -1.0f;
+            trace({"3335 MOMENT NICHT ENDLICH, LASTFALL NICHT BEMESSEN J YV(1) YV(2) ", J, found1,
+                   found2});
         }
         set_word_pointer(kSokl29Fu2Unit, fu2_load_case_word(J));
         // The sequence of these nine words is the record layout of FU2; a reader has to take them
@@ -181,6 +203,15 @@
         ret = number;
         trace({std::to_string(number) + " FALL "});
     };
+    // Cases 3100 (direction 1) and 3282 (direction 2) take E3 itself, up to its sign, as the slope
+    // of the section line; `straight` is the one of the direction at hand. Every other case needs
+    // 1 / E3 and cannot be built when E3 is 0 or so small that the reciprocal leaves the range of
+    // a float.
+    auto buildable = [this](int number, int straight) {
+        if (number == straight || std::isfinite(1.0f / E3)) return true;
+        trace({std::to_string(number) + " KEHRWERT VON E3 NICHT ENDLICH, E3 ", E3});
+        return false;
+    };
 
     // Direction 1.
     int row = 1, c = 0;
@@ -203,6 +234,8 @@
         if (c == 3100 && L > U3 && P < U4) c = 3064;
     }
     begin(c);
+    // Neither direction is built then; YV stays as it was on entry.
+    if (!buildable(c, 3100)) return false;
     switch (c) {
         case 2930:
             M = -E3;
@@ -285,6 +318,8 @@
         if (c == 3282 && Q > U2 && U1 > W) c = 3250;
     }
     begin(c);
+    // The moment of direction 1 stays in YV.
+    if (!buildable(c, 3282)) return false;
     switch (c) {
         case 3200:
             M = -(1.0f / E3);
@@ -324,7 +359,8 @@
             break;
         default: break;
     }
-    // Both selections end in a row without a condition, so this family always has a case to build.
+    // Both selections end in a row without a condition, so a case is always found; one that E3
+    // does not allow to be built has returned false above.
     return true;
 }
 
